The transport tests do not establish which phase of a call an abort interrupts. The test for the pause before the retry sets the flag at once, so it may never reach the pause. No test aborts a request that has been delivered but not answered, and the body reader test leaves open whether the flag is set before reading starts. Please make the tests tell these phases apart. They should also check that aborting by request id ends only the chat call meant, that later calls with the same id are unaffected, and that completion calls still work after one is aborted. Users rely on aborts taking effect at once, and current checks could miss a regression.

The test for aborts during the send starts `send_vorelle_post` on another thread against a port where nobody listens, and then calls `cancel->set()` immediately. Its own comment says that the flag may be met before the connect, during it or in the pause. The result has to be the same each time, so the test passes whichever phase it happened to hit. It is named after the pause before the retry, but nothing in it makes sure that the pause was ever entered.

Suppose the pause stopped watching the flag. Under the present lines, the flag is very likely already set when the connection is attempted. The attempt then ends with `LLM_REQUEST_ABORTED`, and the test passes although the pause is broken. The long `retry_pause` of 60 s only helps on those runs where the first attempt has failed before the main thread gets to `set()`. That is a matter of thread scheduling, and a regression there would show up as an occasional failure at best.

An observable event already marks the moment I need. The refused connection produces a log line saying that `send_attempt_1` failed and that the POST will be retried once, and the fixture has `wait_for_log`. If I wait for that line before setting the flag, the first attempt is over and only the pause and the second attempt remain. I assume the line is written before the pause starts, which its wording, "will retry once", strongly suggests.

I keep the unsynchronised variant as well, because a flag set at an arbitrary moment is still a useful check and I do not want to lose it. Both variants fit in one loop over `in_pause`. The synchronised one has to run first: the log is then empty, so the line that `wait_for_log` finds can only come from that call. In the other order, a line left by the first round could satisfy the wait too early.

With the new lines, take a pause that ignores the flag. The first attempt fails, the line appears, the flag is set, and the call sleeps for up to 60 s. The wait for the future gives up after 30 s, so the test fails on that run and on every other. With a working pause, the call returns `LLM_REQUEST_ABORTED` well within the limit. That is the separation the present version lacks.

The stalled send of a 16 MiB body shares a test with the pause, and so inherits the 60 s pause. I move it into a test of its own, where the fixture's settings apply: a pause of 1 ms and a total limit of 30 s. The short pause suits the check on `connection_count()`, because an abort mistaken for an ordinary send failure would reach its second connection almost at once. The size of the body, the receive buffer of 4096 bytes and the expected count of one connection stay as they are.

None of the present abort cases cover the wait for an answer after the whole request has arrived. `Reply::silent()` reads the request and never replies, and `wait_for_requests(1)` returns once the server has recorded it. Setting the flag at that point hits exactly this phase. One request and one connection must remain afterwards, since the server may already be working on the request. I also start another call with the same flag, already set, against the same silent server. It must end as aborted too, and because the server never answers, no quick reply can hide a missed flag. I do not check whether that late call reached the server, since the interface only promises that an exchange ends shortly after the flag is set.

The body reader has a similar ambiguity. The present test starts the reader on a thread and sets the flag right after, and its comment admits that the reader may not have begun yet. One half of this can be settled: a flag set before the thread is created is certainly set before the reader starts. For the other half I have no event that tells me the reader is blocked, and adding a sleep would only replace one guess with another. So I run the definite order first and keep the present order as the second round.

The broken-body cases in the same test have nothing to do with aborts. Splitting the test in two means that a failure names the behaviour that broke. Both rounds of the abort test can share the server and its gate, because the server gives each connection its own thread. The gate opens only after the second round, so the held remainder of the body cannot arrive early and let either read finish normally.

The registry tests check flags directly, but they never look at what an abort leaves behind. A request id can come back, so an abort for an id without a registered call must not affect the next registration, and neither must an abort of a call that has since ended. I add both cases with one id. The existing test also gets one more sequence: the registration without an id is made after a general abort, so its flag must start unset, and the next general abort must set it.

Those checks still do not show that a running chat call listens to the flag registered under its id. I start two calls to `llm_openai_chat_request`, wait until both requests have arrived at a silent server, and abort the first by id. It must end as aborted while the second is still pending, which `wait_for(0s)` answers with `timeout`. An abort without an id then ends the second. The request count stays at two, so neither abort led to a repeated request.

Completion calls deserve their own case because they share one client. The server sends `part` and then holds the body open, and the log line `autocomplete first_headers` tells me that the status has arrived, so the abort lands in the body phase. Afterwards a second completion call with the same id must succeed. I expect two connections in total, because an exchange dropped before the end of its body closes its connection. A count of one would mean that the aborted connection had been reused with an unfinished answer on it.

Several of these cases need the same steps: start a call on a thread, then wait for it and expect the abort text. I put them into small functions beside `post_to`. The waiting function uses `ASSERT_EQ` on the future's state before calling `get()`, which works because it returns nothing. It keeps the 30 s limit used today, so no check becomes weaker. The minimal chat body is needed in the new calls too, so it becomes a function that the two existing tests with the same JSON text also use.

I considered putting every abort case into one table, but the phases need different servers and different events to wait for, so the table would mostly hold lambdas. Separate tests are easier to read and name the phase in a failure. I leave the settings and the production code alone. The result should be that the pause, the stalled send, the unanswered request and the body are each aborted at a known point wherever the program offers an event to wait for, with the two unsynchronised rounds kept alongside.

@@ -1,6 +1,6 @@
 // The language-model transport: proxy headers, cause chains, the one retry
-// and when it must not happen, the cancel registry, the cancellable body
-// reader and the shared completion client.
+// and when it must not happen, aborts in the phases of a call, the cancel
+// registry, the cancellable body reader and the shared completion client.
 
 #include <future>
 
@@ -22,6 +22,36 @@
   EXPECT_TRUE(client.ok());
   return shared::PostRequest{std::nullopt, std::nullopt, url, base_url, std::move(body), std::move(client).value(),
                              false};
+}
+
+// The smallest body a chat call is given here.
+platform::json::Value chat_body() { return *platform::json::parse(R"({"model":"m","messages":[]})"); }
+
+// Sends the POST on a thread of its own, so that the test can abort it meanwhile.
+std::future<platform::Result<http::Exchange>> start_post(shared::PostRequest post, shared::CancelFlagPtr cancel) {
+  return std::async(std::launch::async, [post = std::move(post), cancel = std::move(cancel)] {
+    return shared::send_vorelle_post(post, cancel);
+  });
+}
+
+// The same for a whole chat call, which can be aborted by its request id only.
+std::future<platform::Result<std::string>> start_chat(std::string base_url, std::string request_id,
+                                                      std::optional<std::string> feature = std::nullopt) {
+  return std::async(std::launch::async, [base_url = std::move(base_url), request_id = std::move(request_id),
+                                         feature = std::move(feature)] {
+    return llm::openai_compat::llm_stream::llm_openai_chat_request(base_url, chat_body(), request_id, std::nullopt,
+                                                                   feature);
+  });
+}
+
+// Waits for a call whose flag has been set. A call that missed the flag is either not done within
+// the 30 s or ends with another error.
+template <class R>
+void expect_aborted(std::future<R>& call) {
+  ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+  auto r = call.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "LLM_REQUEST_ABORTED");
 }
 
 // For the kimi path the value is "en" whatever locale is given, with or without a slash at the
@@ -176,39 +206,57 @@
   EXPECT_TRUE(log_lines_with("send_attempt_").empty());
 }
 
-TEST_F(LlmTransportCalls, AnAbortEndsTheSendAndThePauseBeforeTheRetry) {
+TEST_F(LlmTransportCalls, AnAbortEndsThePauseBeforeTheRetry) {
   auto s = shared::default_transport_settings();
-  // Longer than the 30 s wait below, so an abort that did not cut the pause short would fail the
-  // test.
+  // Longer than the 30 s that expect_aborted waits, so an abort that did not cut the pause short
+  // would fail the test.
   s.retry_pause = 60s;
   shared::testing::set_transport_settings(s);
   std::string base = "http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port());
-  auto cancel = std::make_shared<http::CancelFlag>();
-  auto done = std::async(std::launch::async, [&] { return shared::send_vorelle_post(post_to(base, base), cancel); });
-  // Set without waiting for the other thread, so the flag may be met before the connect, during it
-  // or in the pause. The result must be the same.
-  cancel->set();
-  // Far sooner than the pause: whichever phase the flag met, it ended there.
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  auto r = done.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "LLM_REQUEST_ABORTED");
-
-  // Stalled in the send of a large body.
+  // The round in the pause goes first, while the log is empty and the line can only be its own.
+  for (bool in_pause : {true, false}) {
+    SCOPED_TRACE(in_pause ? "set in the pause" : "set at once");
+    auto cancel = std::make_shared<http::CancelFlag>();
+    auto done = start_post(post_to(base, base), cancel);
+    if (in_pause) {
+      // Once this line is there, the first attempt is over and the pause is what follows.
+      ASSERT_TRUE(wait_for_log("send_attempt_1 POST failed"));
+    }
+    // The other round does not wait for the other thread, so the flag may be met before the
+    // connect, during it or in the pause. The result must be the same.
+    cancel->set();
+    expect_aborted(done);
+  }
+}
+
+TEST_F(LlmTransportCalls, AnAbortEndsTheSendOfALargeBody) {
   LoopbackServer stalled([](const RecordedRequest&) { return Reply::text(200, ""); }, {false, 4096});
-  // The first flag is already set and would end this call at once, so a new one is needed.
   auto flag = std::make_shared<http::CancelFlag>();
-  auto sending = std::async(std::launch::async, [&] {
-    // The 16 MiB body is there to keep the client in the send phase until the flag is set.
-    return shared::send_vorelle_post(post_to(stalled.base_url(), stalled.base_url() + "/x", std::string(16 << 20, 'x')),
-                                     flag);
-  });
+  // The 16 MiB body is there to keep the client in the send phase until the flag is set.
+  auto sending =
+      start_post(post_to(stalled.base_url(), stalled.base_url() + "/x", std::string(16 << 20, 'x')), flag);
   ASSERT_TRUE(stalled.wait_for_connections(1));
   flag->set();
-  ASSERT_EQ(sending.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(sending.get().error(), "LLM_REQUEST_ABORTED");
+  expect_aborted(sending);
   // An abort must not be taken for a send failure that deserves a second connection.
   EXPECT_EQ(stalled.connection_count(), 1u);
+}
+
+TEST_F(LlmTransportCalls, AnAbortEndsTheWaitForAnAnswer) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::silent(); });
+  auto flag = std::make_shared<http::CancelFlag>();
+  auto waiting = start_post(post_to(server.base_url(), server.base_url() + "/x"), flag);
+  // The server has read the whole request, so the client can only be waiting for the status line.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  flag->set();
+  expect_aborted(waiting);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.connection_count(), 1u);
+
+  // A flag that is set before the call begins ends it too. As this server never answers, no quick
+  // answer can hide a flag that was missed.
+  auto late = start_post(post_to(server.base_url(), server.base_url() + "/x"), flag);
+  expect_aborted(late);
 }
 
 TEST_F(LlmTransportCalls, ProxyHeadersGoOnlyToTheProxy) {
@@ -256,7 +304,7 @@
     return reply;
   });
   const std::string base = server.base_url() + "/v1";
-  const platform::json::Value body = *platform::json::parse(R"({"model":"m","messages":[]})");
+  const platform::json::Value body = chat_body();
   RecordingChannel channel;
   // The calls return results of different types; as text they fit into one table.
   auto outcome = [](const auto& r) { return r ? std::string("ok") : r.error(); };
@@ -320,6 +368,24 @@
   auto internal = shared::register_llm_cancel_flag(std::nullopt);
   EXPECT_EQ(internal.registration.id().rfind("internal-", 0), 0u);
   EXPECT_NE(internal.registration.id().find("-" + std::to_string(::getpid())), std::string::npos);
+  // The abort of all calls above came before this registration; only the next one reaches it.
+  EXPECT_FALSE(internal.flag->is_set());
+  shared::abort_llm_calls(std::nullopt);
+  EXPECT_TRUE(internal.flag->is_set());
+}
+
+// An id may come back. Neither an abort that found no call nor the abort of a call that has ended
+// since may stop a later call of the same id.
+TEST(LlmCancelRegistry, AnAbortIsNotKeptForALaterCall) {
+  shared::abort_llm_calls(std::string("again"));
+  {
+    auto call = shared::register_llm_cancel_flag(std::string("again"));
+    EXPECT_FALSE(call.flag->is_set());
+    shared::abort_llm_calls(std::string("again"));
+    EXPECT_TRUE(call.flag->is_set());
+  }
+  auto later = shared::register_llm_cancel_flag(std::string("again"));
+  EXPECT_FALSE(later.flag->is_set());
 }
 
 TEST(LlmCancelRegistry, TheSameIdTwiceAbortsOnlyTheLaterCall) {
@@ -336,7 +402,7 @@
   EXPECT_TRUE(second.flag->is_set());
 }
 
-TEST_F(LlmTransportCalls, TheBodyReaderStopsAtAbortAndRefusesBrokenBodies) {
+TEST_F(LlmTransportCalls, TheBodyReaderRefusesBrokenBodies) {
   // Invalid UTF-8 and a cut body.
   Reply cut = Reply::chunked(200, {Step::write("abc"), Step::close()});
   struct Case {
@@ -358,22 +424,28 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().rfind(c.prefix, 0), 0u) << text.error();
   }
-
-  // An abort while the body is held back.
+}
+
+// The status and headers are in and the rest of the body is held back, so the abort can only be
+// noticed by the reader.
+TEST_F(LlmTransportCalls, TheBodyReaderStopsAtAbort) {
   auto gate = std::make_shared<Gate>();
   LoopbackServer held([&](const RecordedRequest&) {
     // The rest waits for the gate, so the read cannot finish before the abort.
     return Reply::chunked(200, {Step::write("part"), Step::wait(gate), Step::write("rest")});
   });
-  auto flag = std::make_shared<http::CancelFlag>();
-  auto exchange = shared::send_vorelle_post(post_to(held.base_url(), held.base_url() + "/b"), flag);
-  ASSERT_TRUE(exchange.ok());
-  auto reading = std::async(std::launch::async, [&] { return shared::response_body_text_cancellable(*exchange, *flag); });
-  // The reader may not have begun yet. It has to notice a flag set beforehand as well as one set
-  // while it waits.
-  flag->set();
-  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(reading.get().error(), "LLM_REQUEST_ABORTED");
+  for (bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "set before the reader begins" : "set after its thread was started");
+    auto flag = std::make_shared<http::CancelFlag>();
+    auto exchange = shared::send_vorelle_post(post_to(held.base_url(), held.base_url() + "/b"), flag);
+    ASSERT_TRUE(exchange.ok());
+    if (beforehand) flag->set();
+    auto reading =
+        std::async(std::launch::async, [&] { return shared::response_body_text_cancellable(*exchange, *flag); });
+    // In this round the reader may have begun or not; nothing tells when it waits.
+    if (!beforehand) flag->set();
+    expect_aborted(reading);
+  }
   // Lets the server's handler go on from its wait.
   gate->open();
 }
@@ -382,7 +454,7 @@
 // the open connection. Two requests on one connection are the proof.
 TEST_F(LlmTransportCalls, CompletionCallsShareOneConnection) {
   LoopbackServer server([](const RecordedRequest&) { return Reply::json(200, R"({"choices":[]})"); });
-  auto body = *platform::json::parse(R"({"model":"m","messages":[]})");
+  auto body = chat_body();
   for (int i = 0; i < 2; ++i) {
     auto r = llm::openai_compat::llm_stream::llm_openai_chat_request(server.base_url() + "/v1", body,
                                                                               std::nullopt, std::nullopt,
@@ -407,6 +479,42 @@
   EXPECT_EQ(server.connection_count(), 2u);
   // The last start line belongs to the call just made.
   EXPECT_NE(log_lines_with("POST start").back().find(" pooled=false "), std::string::npos);
+}
+
+// Running calls listen to the flag that is registered under their own id.
+TEST_F(LlmTransportCalls, AnAbortByIdEndsThatChatCallOnly) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::silent(); });
+  auto a = start_chat(server.base_url() + "/v1", "chat-a");
+  auto b = start_chat(server.base_url() + "/v1", "chat-b");
+  ASSERT_TRUE(server.wait_for_requests(2));
+  shared::abort_llm_calls(std::string("chat-a"));
+  expect_aborted(a);
+  // The other call goes on waiting for its answer until all calls are aborted.
+  EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
+  shared::abort_llm_calls(std::nullopt);
+  expect_aborted(b);
+  // Neither abort made a call send its request again.
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// Completion calls share a client, so an abort of one must not harm the next.
+TEST_F(LlmTransportCalls, AnAbortedCompletionCallLeavesTheSharedClientUsable) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target.rfind("/held/", 0) == 0) return Reply::chunked(200, {Step::write("part"), Step::hold()});
+    return Reply::json(200, R"({"choices":[]})");
+  });
+  auto aborted = start_chat(server.base_url() + "/held", "completion", "autocomplete");
+  // With this line the status is in, and what the call still waits for is the body.
+  ASSERT_TRUE(wait_for_log("autocomplete first_headers"));
+  shared::abort_llm_calls(std::string("completion"));
+  expect_aborted(aborted);
+
+  // The same id again, which the abort above must not stop.
+  auto r = start_chat(server.base_url() + "/v1", "completion", "autocomplete").get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(server.request_count(), 2u);
+  // The connection with the unfinished body was not used again.
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST_F(LlmTransportCalls, AFailedBuildOfTheSharedClientIsKept) {
